The tests that move and delete tools compare only titles and list lines, so a tool that ends up with another tool's file, work directory or parameters goes unnoticed. Make both tests check that tools keep their own fields, since a mixed-up entry would start the wrong program.

Titles() builds its string from ToolAt(tools, p).title alone, and the move test relies on it to decide whether Click(row.button) exchanged the right tools. The delete test does the same after a Yes answer and adds a comparison of Lines(), which again holds only titles. A ToolEntry also has file, workDirectory and parameters, and neither of these places looks at them. The tool list's contract is that a swap exchanges the contents of two positions and a delete moves the later tools up, so the fields should travel together.

Take the tools A, B and C with the second line selected and button 5 clicked. If the move exchanged titles but left the other fields in place, Titles() would still give "B;A;C;" and the present check would accept it, although position 1 would pair the title B with the file A.exe. The added check expects B.exe, C:\B and -B at position 1, so it fails there. Likewise, after a delete that leaves "A;C;", position 2 has to hold C.exe, C:\C and -C; leftovers from the deleted tool would be caught.

SetTools derives each field from the title, so I can compute the expected values from the title that a position holds now. That suits a small shared function, ExpectWholeTools, better than extra columns in the move rows, which would repeat the same information for each order. I also prefer it to extending Titles(), because its short strings are compared directly and should stay readable. The function takes a description of the situation and reports the position, so a failure in the table of moves identifies its row.

The rule holds only while the list contains tools as SetTools made them. In the move test the text "typed" goes into edit 100 but is not stored by a move, so the derivation still applies. In the delete test nothing is typed before the check. A test that stores changed fields should not use this function. The existing checks stay as they are, and the dialog itself needs no change, since its intended behaviour is already what the new checks describe.

@@ -41,6 +41,17 @@
     // Each title is followed by a semicolon, as in "A;B;".
     for (int p = 1; p <= tools.toolCount; ++p) titles += ToolAt(tools, p).title + ";";
     return titles;
+}
+
+// SetTools derives every field from the title, so a tool that was moved as a whole still has the
+// file, directory and parameters that go with its title. Not for tools stored from the edits.
+void ExpectWholeTools(const std::string& where) {
+    for (int p = 1; p <= tools.toolCount; ++p) {
+        const ToolEntry& tool = ToolAt(tools, p);
+        EXPECT_EQ(tool.file, tool.title + ".exe") << where << ", tool " << p;
+        EXPECT_EQ(tool.workDirectory, "C:\\" + tool.title) << where << ", tool " << p;
+        EXPECT_EQ(tool.parameters, "-" + tool.title) << where << ", tool " << p;
+    }
 }
 
 class ToolsEdition : public testing::Test {
@@ -177,6 +188,8 @@
         UserTypes(kDialog, 100, "typed");  // not stored by a move; the edits keep it
         Click(row.button);
         EXPECT_EQ(Titles(), row.titles) << row.line << " " << row.button;
+        // The other fields move along with the title.
+        ExpectWholeTools("line " + std::to_string(row.line) + ", button " + std::to_string(row.button));
         EXPECT_EQ(Selected(), row.selected);
         EXPECT_EQ(state.editPosition, row.selected + 1);
         EXPECT_EQ(Enabled(5), row.up);
@@ -218,6 +231,8 @@
             EXPECT_TRUE(Enabled(4));
         } else {
             EXPECT_EQ(Titles(), "A;C;");
+            // C moves up with all its fields; nothing of the deleted tool stays behind.
+            ExpectWholeTools("after the delete");
             EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "C"}));
             ExpectNewToolState("after the delete");
         }
